When a statement on the picture table fails, PictureStore skips the reset it does after a successful run, and creating the table never resets its statement at all. The statements come from a shared cache, so one failed write should not be able to affect the next use of the same statement. Please make sure every statement here is reset after it has run, whether it succeeds or fails, with the failure still reaching the caller. The table's name is also spelled out in the statements although kTable already holds it; it should come from there. Results and the table layout stay the same.

Each method here takes a statement from the database, binds it, runs it and then calls reset as a separate line. That works as long as nothing throws. SqliteStatement raises engine failures as EEngineError, so when execute or step fails, control leaves the method before the reset line is reached. In store, remove and removeOrphans the pair is execute followed by reset, and in hasTable and column it is step followed by reset. All five have the same hole.

ensureTable is a different case. It chains execute onto the temporary that m_db.statement returns and never calls reset, even when the CREATE TABLE succeeds. The comment at the top says that each statement is reset before the method returns, so that sentence is not true of ensureTable today. It is not true of the other methods either when they fail.

This matters because the statements are not private to the method. m_db.statement returns a lease from StatementCache, which keeps prepared statements by their text and hands the same one out again. SQLite refuses to bind parameters on a statement that has been stepped and not reset. If a failed INSERT went back into the cache in that state, the next store could fail at its first bindInt64, for a reason that has nothing to do with the new picture. The lease may well reset the statement when it gives it back; I still have to check that. Either way this class promises the reset itself, so it should keep the promise on the failure path too.

Take store(2, 1, picture) on a database where the INSERT fails, for example because a trigger on the table aborts it. Under the present lines write->execute() throws and write->reset() is never called. Under the new lines the exception is caught, the statement is reset, and the exception is rethrown, so the caller still sees the failure and can roll back its transaction. When the INSERT succeeds, the order is the same as now: bind, execute, reset.

The second weakness is the table name. hasTable binds kTable, while the CREATE, SELECT, INSERT and DELETE texts each spell kolt_pictures in full. The two must agree: if only the constant were changed, store would go on filling one table while hasTable looked for another, and column would answer empty for pictures that had just been stored. Nothing in the code ties the two spellings together.

I put both concerns into two small helpers in an anonymous namespace, because the header does not change and neither helper needs access to the object. onPictures fills %1 of a statement's text with kTable. runAndReset takes the statement and a callable, runs the callable, and resets the statement on both ways out. A callable suits this because the runs differ: hasTable needs the result of step, column needs to read a value while the row is still current, and the writers only execute.

The obvious alternative is a guard object whose destructor calls reset. I decide against it because reset is not declared noexcept, and after a failed run sqlite3_reset reports the same error again. If SqliteStatement::reset turns that code into an exception, a destructor running during unwinding would end the program. In a catch handler the worst outcome is that a second engine error replaces the first, and it would probably carry the same message. That is much the safer place for a call whose failure behaviour I have not confirmed.

Binding stays outside runAndReset. A statement that has been bound but not stepped has nothing to reset, so a failure in bind leaves no run unfinished. It also keeps the bind lines as they are, next to the SQL whose parameters they fill.

Where a text needs a second name, the order of substitution matters. QString::arg replaces the lowest numbered marker first, so I keep %1 for the picture table everywhere and use %2 for the column in column and for the items table in removeOrphans. For column("thumbnail", 2, 1) the text today is SELECT thumbnail FROM kolt_pictures WHERE folder = ?1 AND item = ?2. The new pattern first becomes SELECT %2 FROM kolt_pictures and then ends as exactly that same text. The quoted items table goes in last, so a percent sign in its name is not taken for a marker. SQLite's own ?1 and ?2 are untouched by arg.

The final texts must stay identical to the present ones, apart from where the literals are split across source lines. SQLite stores the CREATE TABLE text in the schema, so a new catalogue must get the same columns and the same primary key as an existing one. Identical texts also mean that the cache finds the same entries as before. The extra cost is one short string substitution per call, which is small beside running the statement.

In column, the copy into bytes has to happen inside the callable, before the reset, because the current row is gone afterwards. toByteArray gives a QByteArray of its own, so returning it after the reset is as safe as it is now. When step finds no row, bytes stays empty, as today. In hasTable, found starts as false and takes the result of step, so the answer is the same.

A test for the failure path should store one picture, add a trigger that aborts inserts into the table, and expect the next store to throw. After dropping the trigger, the same store should succeed and its thumbnail should read back. That pins the wanted outcome, although it may already pass if the lease does reset on return. For the names, storing and then reading both the thumbnail and the picture is enough, together with removeOrphans keeping an item that exists and deleting one that does not.

@@ -1,6 +1,7 @@
 /*
- * Reads, writes and deletes rows of the picture table through statements from the database, each
- * one bound, run and reset before the method returns. The two readers and remove first check that
+ * Reads, writes and deletes rows of the picture table through statements from the database. Each
+ * one that is run is reset before the method is left, also when the run fails, and takes the
+ * table's name from kTable. The two readers and remove first check that
  * the table exists, so a catalogue without the table answers empty and is never written to. Only
  * store creates the table, inside the caller's transaction. removeOrphans does not check for the
  * table, so it relies on its caller having found it with hasTable.
@@ -11,6 +12,32 @@
 #include "SqlText.h"
 #include "SqliteStatement.h"
 #include "TDAODatabase.h"
+
+namespace {
+
+// Fills %1 of a statement's text with the name of the picture table. A text that needs another
+// name as well keeps it as %2, for the caller to fill afterwards.
+QString onPictures(const QString& sql)
+{
+    return sql.arg(QLatin1String(PictureStore::kTable));
+}
+
+// Calls `run`, which steps or executes the statement, and resets the statement afterwards. The
+// statement goes back to a cache, so it is reset on failure too, before the exception goes on.
+// This is no destructor's work, because reset may itself raise the engine's error.
+template <typename Run>
+void runAndReset(SqliteStatement& statement, Run run)
+{
+    try {
+        run();
+    } catch (...) {
+        statement.reset();
+        throw;
+    }
+    statement.reset();
+}
+
+} // namespace
 
 PictureStore::PictureStore(TDAODatabase& db)
     : m_db(db)
@@ -23,18 +50,18 @@
     // rather than pasted into the SQL.
     auto find = m_db.statement(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1"));
     find->bind(1, QLatin1String(kTable));
-    const bool found = find->step();
-    find->reset();
+    bool found = false;
+    runAndReset(*find, [&] { found = find->step(); });
     return found;
 }
 
 void PictureStore::ensureTable()
 {
     m_db.checkWritable();
-    m_db.statement(QStringLiteral("CREATE TABLE IF NOT EXISTS kolt_pictures (folder INTEGER NOT NULL, item INTEGER "
-                                  "NOT NULL, thumbnail BLOB NOT NULL, picture BLOB NOT NULL, PRIMARY KEY (folder, "
-                                  "item))"))
-        ->execute();
+    auto create = m_db.statement(
+        onPictures(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (folder INTEGER NOT NULL, item INTEGER NOT NULL, "
+                                  "thumbnail BLOB NOT NULL, picture BLOB NOT NULL, PRIMARY KEY (folder, item))")));
+    runAndReset(*create, [&] { create->execute(); });
 }
 
 QByteArray PictureStore::column(const char* name, int folder, qint64 item) const
@@ -43,15 +70,16 @@
         return {};
     // The column name is pasted into the SQL, and only the two readers below supply it. Selecting
     // just that one column is what lets a thumbnail be read while the larger picture stays unread.
-    auto read = m_db.statement(
-        QStringLiteral("SELECT %1 FROM kolt_pictures WHERE folder = ?1 AND item = ?2").arg(QLatin1String(name)));
+    auto read = m_db.statement(onPictures(QStringLiteral("SELECT %2 FROM %1 WHERE folder = ?1 AND item = ?2"))
+                                   .arg(QLatin1String(name)));
     read->bindInt64(1, folder);
     read->bindInt64(2, item);
     QByteArray bytes;
     // No row means the item has no picture, and the array stays empty.
-    if (read->step())
-        bytes = read->column(0).toByteArray();
-    read->reset();
+    runAndReset(*read, [&] {
+        if (read->step())
+            bytes = read->column(0).toByteArray();
+    });
     return bytes;
 }
 
@@ -72,25 +100,23 @@
     ensureTable();
     // INSERT OR REPLACE on the (folder, item) primary key replaces an item's earlier picture
     // rather than adding a second row.
-    auto write = m_db.statement(QStringLiteral("INSERT OR REPLACE INTO kolt_pictures (folder, item, thumbnail, "
-                                               "picture) VALUES (?1, ?2, ?3, ?4)"));
+    auto write = m_db.statement(onPictures(QStringLiteral("INSERT OR REPLACE INTO %1 (folder, item, thumbnail, "
+                                                          "picture) VALUES (?1, ?2, ?3, ?4)")));
     write->bindInt64(1, folder);
     write->bindInt64(2, item);
     write->bind(3, picture.thumbnail);
     write->bind(4, picture.picture);
-    write->execute();
-    write->reset();
+    runAndReset(*write, [&] { write->execute(); });
 }
 
 void PictureStore::remove(int folder, qint64 item)
 {
     if (!hasTable())
         return;
-    auto erase = m_db.statement(QStringLiteral("DELETE FROM kolt_pictures WHERE folder = ?1 AND item = ?2"));
+    auto erase = m_db.statement(onPictures(QStringLiteral("DELETE FROM %1 WHERE folder = ?1 AND item = ?2")));
     erase->bindInt64(1, folder);
     erase->bindInt64(2, item);
-    erase->execute();
-    erase->reset();
+    runAndReset(*erase, [&] { erase->execute(); });
 }
 
 void PictureStore::removeOrphans(int folder, const QString& table)
@@ -98,10 +124,10 @@
     // The items table is quoted as an identifier because a table name cannot be bound. For
     // example, with folder 0 and "Movies", each movie picture whose item key is no longer among
     // the Id values of Movies is deleted.
-    auto erase = m_db.statement(QStringLiteral("DELETE FROM kolt_pictures WHERE folder = ?1 AND item NOT IN "
-                                               "(SELECT Id FROM %1)")
+    // It is filled in last, so that a percent sign in it is not taken for a marker.
+    auto erase = m_db.statement(onPictures(QStringLiteral("DELETE FROM %1 WHERE folder = ?1 AND item NOT IN "
+                                                          "(SELECT Id FROM %2)"))
                                     .arg(SqlText::quoteIdentifier(table)));
     erase->bindInt64(1, folder);
-    erase->execute();
-    erase->reset();
+    runAndReset(*erase, [&] { erase->execute(); });
 }
